A page can hand options to an invoke call on the bridge, but they are thrown away, and listen takes none. A view that goes away can therefore neither give up a call it is waiting for nor end its listeners together. Let both accept an AbortSignal as options.signal. An abort should reject a pending call with the reason as a bare string and remove the listeners registered with that signal. A signal that is already aborted should post no command and register no handler. The native command need not be cancelled, and calls without a signal behave as before.

invoke already declares a third parameter, options, but its first statement is `void options;`, so whatever the page puts there has no effect. The promise it returns is simply `post(message).then(settle, refuse)`, which settles when the native side replies and at no other moment. listen has only name and handler, and the sole way to end a registration is the function it returns. A page component that makes three calls and four registrations has to guard each late reply itself and keep four unsubscribe functions.

The web platform has a standard answer to this, the AbortSignal, which fetch and addEventListener both take as the signal member of their options. I follow that convention, because the options parameter is already in place on invoke and page authors know the name. Handing back a promise with an extra cancel method would be the alternative, but that method is lost as soon as the page chains a then, and it would do nothing for listeners.

What an abort means has to be stated honestly. The bridge posts one message per call, and I add no message that withdraws one, because that would change the protocol between the page and the shell. An abort therefore ends only the page's interest: the promise rejects at once, the command that was already posted still runs, and its reply is ignored when it comes. I put this in the comment above the script so that nobody takes an abort for an undo.

For invoke, I check the signal directly before posting. Take `invoke('x', undefined, { signal })` where the controller has already been aborted with the reason 'Left the view'. Today this posts `{"command":"x","args":{}}` and settles with whatever the shell answers. With the check, nothing is posted and the promise rejects with the string 'Left the view'. The check comes after JSON.stringify because a toJSON method in the arguments could itself abort the signal, and an abort listener attached after that would never fire. Arguments that cannot be serialised still reject with their own error, as they do now.

If the signal aborts while the call is pending, a wrapping promise takes whichever comes first, the reply or the abort. The later one calls resolve or reject on a promise that is already settled, which does nothing, so the promise that every call settles exactly once still holds. The reply's rejection is always passed to a handler, so a failure that arrives after an abort does not surface as an unhandled rejection. Once the reply is in, the abort listener is taken off the signal. Otherwise a long-lived signal shared by many calls would collect one dead listener per call.

The rejection has to be a bare string, since that is what the comment above the script promises and what the existing catch branch produces through errorText. I pass signal.reason through the same errorText, which probably yields the message of an Error-like reason and the plain text of anything else. Some older web views have signals without a reason property, and there the page would get the word 'undefined'. For that case I use the sentence 'The call was aborted.' instead.

For listen, the returned function already does the removal: it deletes the entry and drops the name from listeners when its set is empty. I name that function remove, attach it to the abort event and still return it. Today, after `listen('changed', handler, { signal })` and an abort, the next 'changed' event still reaches handler. With the signal honoured, the entry is gone by then. Calling the returned function afterwards is harmless, because deleting a missing entry does nothing and the map is touched only if it still holds the same set. Calling it before an abort also detaches it from the signal.

When the signal is already aborted, listen returns an empty function before it looks up the name, so no empty set is left behind in listeners. The TypeError for a handler that is not a function still comes first. An abort raised by one handler during delivery should also fit the documented rule that a handler removed by an earlier one is no longer called, because abort events are dispatched synchronously and the entry is deleted on the spot.

Because options are ignored today, a page may pass objects there that mean nothing to the bridge, and those calls have to keep working. I accept a signal only if it has a boolean aborted and an addEventListener function, and treat everything else as no signal. Testing these members rather than using instanceof also admits a signal from another frame, and it lets a test in a bare script engine supply a small object of its own. The one visible difference for existing pages is that a real signal passed to invoke or listen now takes effect.

Tests should pin down that an aborted signal posts no message, that an abort before the reply rejects with the reason's text and a later reply changes nothing, and that an abort after the reply leaves the value alone. For listeners, two registrations on one signal should both disappear on abort, while a third without a signal is still called. A call whose options hold a meaningless signal, such as the number 1, should settle as it does now.

@@ -8,7 +8,9 @@
 
 // Runs at document start, before any script of the page. It keeps its own reference to the message
 // handler, so the page cannot redirect the calls, and it settles each call exactly once: with the
-// decoded value, or with the bare error string.
+// decoded value, or with the bare error string. A call and a registration may each carry an AbortSignal
+// as options.signal. An abort ends them on the page alone: the shell is not told, so a command that was
+// already posted still runs and its reply is ignored.
 constexpr std::string_view script = R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.veltrana;
@@ -34,16 +36,40 @@
   const refuse = (error) => {
     throw errorText(error);
   };
+  // The AbortSignal under options.signal, or null when there is none. Any other option, and a signal
+  // that is not one, has no effect.
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    const usable =
+      signal &&
+      typeof signal.aborted === 'boolean' &&
+      typeof signal.addEventListener === 'function';
+    return usable ? signal : null;
+  };
+  // Older web views have signals without a reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? 'The call was aborted.' : errorText(signal.reason);
+  // Settles as the reply does, unless the signal aborts first. The abort listener goes once the reply is
+  // in, so a signal shared by many calls does not collect them.
+  const untilAborted = (reply, signal) =>
+    new Promise((resolve, reject) => {
+      const abort = () => reject(abortText(signal));
+      signal.addEventListener('abort', abort, { once: true });
+      reply.then(resolve, reject).then(() => signal.removeEventListener('abort', abort));
+    });
   const invoke = (command, args, options) => {
-    void options;
     try {
+      const signal = signalOf(options);
       const bytes = bytesOf(args);
       const message = JSON.stringify(
         bytes === null
           ? { command: String(command), args: args === undefined ? {} : args }
           : { command: String(command), bytes },
       );
-      return post(message).then(settle, refuse);
+      // Checked last: serialising the arguments can run code of the page that aborts the signal.
+      if (signal !== null && signal.aborted) return Promise.reject(abortText(signal));
+      const reply = post(message).then(settle, refuse);
+      return signal === null ? reply : untilAborted(reply, signal);
     } catch (error) {
       return Promise.reject(errorText(error));
     }
@@ -59,8 +85,12 @@
       void ignored;
     }
   };
-  const listen = (name, handler) => {
+  // An abort of options.signal removes the registration just as the returned function does; a signal that
+  // is already aborted registers nothing.
+  const listen = (name, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a function to call');
+    const signal = signalOf(options);
+    if (signal !== null && signal.aborted) return () => {};
     const key = String(name);
     let entries = listeners.get(key);
     if (entries === undefined) {
@@ -69,10 +99,13 @@
     }
     const entry = { handler };
     entries.add(entry);
-    return () => {
+    const remove = () => {
       entries.delete(entry);
       if (entries.size === 0 && listeners.get(key) === entries) listeners.delete(key);
+      if (signal !== null) signal.removeEventListener('abort', remove);
     };
+    if (signal !== null) signal.addEventListener('abort', remove, { once: true });
+    return remove;
   };
   // The handlers are those listening when the event arrives; one removed by an earlier handler of the
   // same event is no longer called. A handler that throws is reported and the others still run.
